The settings page tests leave some behaviour unproven. One long test covers how the application lists are named, how an application is removed and what the notes leave out, so an early failure hides the rest, and nothing notices if removal also takes other rows away. The silence notice is only checked with cues off, so a notice that ignored cues would pass. The pinned-key test never shows that voice edit holds right Ctrl when nothing is pinned. Please make removal and the notes' exclusions separate tests, and cover these cases without losing any existing check.

The application list test does three jobs in a row. It opens the voice commands page and checks the names in both lists, then clicks Remove on one row, then goes back to the index and reads the exclusions on the history page. The later jobs depend on the earlier ones only because they share a body. A failed `ASSERT_NE` on `blocked` or `chat` ends the test before the history page is opened, although that page has its own list.

The removal part is also weak. After the click it checks that two identifiers are gone from the stored set and that the row's name is no longer shown. These are all statements about absence, so nothing says what must remain.

A small example shows this. Suppose the blocked list shows A, W and B, and W is removed. A correct page then shows A and B, while a faulty handler that stores an empty set shows nothing. In both cases the identifiers of W are missing and its name is not shown, so the present checks pass for both. If I compare the rows with the earlier list minus W, the faulty handler gives an empty list where A and B are expected, and the test fails.

So the removal test takes the names from before the click, removes the one name from that copy and expects exactly the rest, in the same order. `removeAll` has to report 1, which also confirms that the application had a single row to begin with. `ExcludedAppList` orders its rows by identifier, so removing one application should not move the others, and comparing whole lists is a fair demand.

The same reasoning applies to the neighbouring lists. The voice commands page holds a second list, for applications where Return sends, and the history page holds its own exclusions. The present code reads the exclusions after the removal and finds three expected names there, so it already expects the two settings to be independent. I keep that expectation and make it stronger: the exclusions are read before the removal and again after it, and the two readings must be equal. The chat list is compared in the same way.

The three names on the history page move to their own test, which starts from a newly opened window. They no longer run directly after the removal. However, the equality check in the removal test, together with that separate test, still covers what the sequence covered before: the names are there once, and the removal does not change them.

The split needs some steps in more than one place, so I put them in the fixture next to `openPage`. `goBack` clicks the header's back link and processes events, exactly as the long test does by hand. `openVoiceCommands` switches the commands on with the Space key and returns null if the setting stays off, so the caller's `ASSERT_NE` still stops the test where the old `ASSERT_TRUE` did. `openExclusions` opens the history page and returns its list. The lambda that collects names becomes the free function `shownNames`, because three tests use it now.

I considered leaving the long test as one body and only adding comparisons to it. That would be shorter, but a failure while opening the voice commands page would still prevent the exclusions from being checked at all. Separate bodies also let each test name say which behaviour broke.

The sound page has a different gap. The existing check expects the silence notice once the pill is hidden, and its message gives the reason: no cue and no pill. Only the pill half of that reason changes during the test. With cues off, a notice that depends on the pill alone gives the same results as one that depends on both, namely visible while the pill is hidden and not visible once it is shown again.

The case that separates the two rules is a hidden pill while cues play. The pill-only rule shows the notice there, and the right rule does not. I add it at the end of the same test, because the second view is already open and the pill has just been shown again. The test goes back to the index, sets `playsDictationCues` to true, opens the sound page again and hides the pill from the second view. The switch on the page must be off and the notice must not be visible.

I open the page again on purpose instead of changing the cue setting under an open page. The room makes every page view afresh on each visit, so the new page starts from the current settings. Whether an open sound page also follows a cue setting changed elsewhere is a separate question, and I do not want this case to assume an answer. The `sound` pointer has to be assigned again, since the old view belongs to the earlier visit.

The pinned-key test has a missing baseline. Its comment says that a fresh profile has voice edit on right Ctrl and that pinning push to talk on that key moves voice edit away. If the first-run key were some other key, voice edit would not be on right Ctrl with or without the pin, and the check on its binding would prove nothing. A short test without the variable expects one right Ctrl in voice edit's keys, and it also expects that no notice on the keys page mentions `QUILLORA_PTT_KEY`. I do not claim that the page has no notices at all, because other notices may be legitimate.

There is one practical detail in the comparisons. I write them as `EXPECT_TRUE(a == b)` followed by the joined names, rather than `EXPECT_EQ` on two `QStringList` values. How the test library prints a list of `QString` would still have to be checked, while a joined string is readable for certain and matches how the notice texts are already reported.

Nothing here needs a change in the program. The new expectations follow from the existing comments and checks and from what the headers promise about rows and page views. The naming table of the first list test keeps its cases and its checks for duplicates and raw identifiers, and only the way it obtains the names differs.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The names the rows of `list` show, in their order.
+QStringList shownNames(const ExcludedAppList *list)
+{
+    QStringList shown;
+    for (const QString &identifier : list->shownIdentifiers())
+        shown.append(list->shownName(identifier));
+    return shown;
+}
+
 class PagesFollow : public testing::Test {
 protected:
     PagesFollow() { platform.loginItem = loginItem; }
@@ -80,6 +89,34 @@
         return qobject_cast<Page *>(room->pageView());
     }
 
+    // Leaves the open page for the index by its header's link, as a click does.
+    void goBack()
+    {
+        QWidget *back = room->frame()->header()->backLink();
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        processPendingEvents();
+    }
+
+    // Opens the voice commands page and switches the commands on; none when they stay off.
+    VoiceCommandsSettingsPage *openVoiceCommands(WiredWindow &app)
+    {
+        auto *page = openPage<VoiceCommandsSettingsPage>(SettingsPage::voiceCommands);
+        if (!page)
+            return nullptr;
+        page->enabledSwitch()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->enabledSwitch(), Qt::Key_Space);
+        processPendingEvents();
+        return app.models->commands.settings().isEnabled ? page : nullptr;
+    }
+
+    // Opens the history page and answers its list of the applications left out of the notes.
+    ExcludedAppList *openExclusions()
+    {
+        auto *history = openPage<HistorySettingsPage>(SettingsPage::history);
+        return history ? qobject_cast<ExcludedAppList *>(history->exclusions()) : nullptr;
+    }
+
     FakePlatform fakes;
     Platform platform = fakes.platform();
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
@@ -139,28 +176,30 @@
     elsewhere->pillSwitch()->click();
     EXPECT_TRUE(sound->pillSwitch()->isChecked());
     EXPECT_FALSE(sound->silenceNotice()->isVisible());
+
+    // While cues play, hiding the pill leaves no silence to warn of.
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    NotesSettings audible = app->models->notesPreferences.settings();
+    audible.playsDictationCues = true;
+    app->models->notesPreferences.setSettings(audible);
+    sound = openPage<SoundSettingsView>(SettingsPage::sound);
+    ASSERT_NE(sound, nullptr);
+    elsewhere->pillSwitch()->click();
+    ASSERT_FALSE(app->context->parts().readiness.progress().showsDock);
+    EXPECT_FALSE(sound->pillSwitch()->isChecked());
+    EXPECT_FALSE(sound->silenceNotice()->isVisible()) << "no pill, but a cue";
 }
 
 TEST_F(PagesFollow, TheApplicationListsNameEachApplicationOnce)
 {
     std::unique_ptr<WiredWindow> app = open();
-    auto *page = openPage<VoiceCommandsSettingsPage>(SettingsPage::voiceCommands);
+    VoiceCommandsSettingsPage *page = openVoiceCommands(*app);
     ASSERT_NE(page, nullptr);
-    page->enabledSwitch()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page->enabledSwitch(), Qt::Key_Space);
-    ASSERT_TRUE(app->models->commands.settings().isEnabled);
-    processPendingEvents();
     auto *blocked = qobject_cast<ExcludedAppList *>(page->blockedList());
     auto *chat = qobject_cast<ExcludedAppList *>(page->chatList());
     ASSERT_NE(blocked, nullptr);
     ASSERT_NE(chat, nullptr);
 
-    const auto names = [](ExcludedAppList *list) {
-        QStringList shown;
-        for (const QString &identifier : list->shownIdentifiers())
-            shown.append(list->shownName(identifier));
-        return shown;
-    };
     struct ListCase {
         const char *name;
         ExcludedAppList *list;
@@ -175,7 +214,7 @@
     };
     for (const ListCase &c : lists) {
         SCOPED_TRACE(c.name);
-        const QStringList shown = names(c.list);
+        const QStringList shown = shownNames(c.list);
         for (const QString &name : c.expected)
             EXPECT_EQ(shown.count(name), 1) << name.toStdString();
         for (const QString &name : shown) {
@@ -185,28 +224,70 @@
                 << "a raw identifier: " << name.toStdString();
         }
     }
-
-    // Remove on the one KWalletManager row takes the application away under both its ids.
+}
+
+// Remove on an application's one row takes it away under both its ids, and takes nothing else:
+// the rows around it, the page's other list and the notes' exclusions stay as they were.
+TEST_F(PagesFollow, RemovingAnApplicationLeavesTheOtherRowsAndListsAlone)
+{
+    std::unique_ptr<WiredWindow> app = open();
+    const ExcludedAppList *exclusions = openExclusions();
+    ASSERT_NE(exclusions, nullptr);
+    const QStringList excludedBefore = shownNames(exclusions);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+
+    VoiceCommandsSettingsPage *page = openVoiceCommands(*app);
+    ASSERT_NE(page, nullptr);
+    auto *blocked = qobject_cast<ExcludedAppList *>(page->blockedList());
+    auto *chat = qobject_cast<ExcludedAppList *>(page->chatList());
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_NE(chat, nullptr);
+    QStringList remaining = shownNames(blocked);
+    ASSERT_EQ(remaining.removeAll(u"KWalletManager"_s), 1);
+    const QStringList chatBefore = shownNames(chat);
+
     TextButton *remove = blocked->removeButton(u"org.kde.kwalletmanager5"_s);
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     const QSet<QString> stored = app->models->commands.settings().scope.blocked;
     EXPECT_FALSE(stored.contains(u"org.kde.kwalletmanager5"_s));
     EXPECT_FALSE(stored.contains(u"org.kde.kwalletmanager"_s));
-    EXPECT_FALSE(names(blocked).contains(u"KWalletManager"_s));
-
-    // The dictations kept as notes leave out each password manager once too.
-    QWidget *back = room->frame()->header()->backLink();
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    processPendingEvents();
-    auto *history = openPage<HistorySettingsPage>(SettingsPage::history);
-    ASSERT_NE(history, nullptr);
-    auto *exclusions = qobject_cast<ExcludedAppList *>(history->exclusions());
+    EXPECT_FALSE(shownNames(blocked).contains(u"KWalletManager"_s));
+    EXPECT_TRUE(shownNames(blocked) == remaining)
+        << shownNames(blocked).join(u" | "_s).toStdString();
+    EXPECT_TRUE(shownNames(chat) == chatBefore) << shownNames(chat).join(u" | "_s).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    exclusions = openExclusions();
     ASSERT_NE(exclusions, nullptr);
-    const QStringList excluded = names(exclusions);
+    EXPECT_TRUE(shownNames(exclusions) == excludedBefore)
+        << shownNames(exclusions).join(u" | "_s).toStdString();
+}
+
+// The dictations kept as notes leave out each password manager once too.
+TEST_F(PagesFollow, TheNotesExclusionsNameEachPasswordManagerOnce)
+{
+    std::unique_ptr<WiredWindow> app = open();
+    const ExcludedAppList *exclusions = openExclusions();
+    ASSERT_NE(exclusions, nullptr);
+    const QStringList excluded = shownNames(exclusions);
     for (const QString &name : { u"KWalletManager"_s, u"Proton Pass"_s, u"KeePassXC"_s })
         EXPECT_EQ(excluded.count(name), 1) << name.toStdString();
+}
+
+// With nothing pinned, a fresh profile keeps voice edit on right Ctrl, and the keys page has no
+// pinned key to tell of.
+TEST_F(PagesFollow, VoiceEditKeepsItsKeyWhenNoneIsPinned)
+{
+    std::unique_ptr<WiredWindow> app = open();
+    const KeyRef rightControl = KeyRef::modifier(Modifier::control, KeySide::right);
+    const BindingSet bindings = app->models->shortcuts.bindings();
+    EXPECT_EQ(bindings[ShortcutAction::voiceEdit].keys().count(rightControl), 1u);
+
+    auto *keys = openPage<KeysSettingsPage>(SettingsPage::keys);
+    ASSERT_NE(keys, nullptr);
+    for (const KeyNotice &notice : keys->notices())
+        EXPECT_FALSE(notice.text.contains(u"QUILLORA_PTT_KEY"_s)) << notice.text.toStdString();
 }
 
 // A fresh profile reads voice edit from the first-run keys, right Ctrl: pinning push to talk on
